Where the sample crosswords are absent, the real-crossword test is skipped, so the rules it uses to match an answer to its grid squares go untested. Check those rules on small made-up inputs, so that a mistake in them shows up without any samples.

RealCrosswordsConvertAsTheirFilesSay calls GTEST_SKIP as soon as its samples folder does not exist, and the header comment says that the puzzles are kept outside the project. On such a checkout, nothing probably exercises reads and word_in_grid, the two helpers that the test relies on to compare answers with the grid. They are worth checking directly, because a helper that accepts too much would hide a fault in the sample check instead of reporting it.

I call the helpers directly with literal squares and a small JSON document. Running the converter on a made-up puzzle would also avoid the samples, but it would depend on which members the converter requires and would mix its faults with those of the helpers. The new cases get their own suite, AnswerSquares, and do not look for the samples folder, so they run everywhere. The sample test itself stays as it is.

For reads, the important case is a square that holds several letters, which may stand for one letter or for as many as it has. The squares TT and N must accept PIN, where TT gives PI, and must refuse PITN, where TT would have to give three letters. The square AF must accept F alone. With single-letter squares, CAT matches C, A, T, while CATS and CA do not, which pins down both a surplus and a missing letter. At present none of these inputs is evaluated; afterwards each has a fixed expected result.

For word_in_grid, a grid of four columns and two rows covers the three ways a word can end, in both directions. With rbars holding 0, 1, word 1 across is C, A and stops at the bar before T. Word 5 across is only O because a block follows, and word 1 down is C, O because the grid ends. The header comment says that every expectation is read off a sample file, which no longer holds for these cases, so it has to change as well.

@@ -1,6 +1,7 @@
 // Real XWord Info crosswords published by others, kept outside the project; skipped where they are
-// absent. Every expectation is read off each file itself: its size, grid, numbers, clues and
-// answers, circles, bars and notepad.
+// absent. Their expectations are read off each file itself: its size, grid, numbers, clues and
+// answers, circles, bars and notepad. The helpers that match answers to squares have cases of
+// their own, which need no sample.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -94,6 +95,29 @@
   return word;
 }
 
+TEST(AnswerSquares, SquareOfSeveralLettersGivesOneUpToAsMany) {
+  EXPECT_TRUE(reads("CAT", {"C", "A", "T"}));
+  EXPECT_FALSE(reads("CATS", {"C", "A", "T"}));
+  EXPECT_FALSE(reads("CA", {"C", "A", "T"}));
+  EXPECT_TRUE(reads("F", {"AF"}));
+  EXPECT_TRUE(reads("PIN", {"TT", "N"}));
+  EXPECT_FALSE(reads("PITN", {"TT", "N"}));
+}
+
+TEST(AnswerSquares, WordEndsAtBlockEdgeOrBar) {
+  rapidjson::Document doc;
+  doc.Parse(R"({"grid": ["C", "A", "T", "S", "O", ".", "AF", "E"],
+                "gridnums": [1, 2, 3, 4, 5, 0, 6, 0], "rbars": [0, 1], "bbars": [0, 3]})");
+  ASSERT_FALSE(doc.HasParseError());
+  using Word = std::vector<std::string>;
+  EXPECT_EQ((Word{"C", "A"}), word_in_grid(doc, 1, true, 4, 2));   // a bar
+  EXPECT_EQ((Word{"O"}), word_in_grid(doc, 5, true, 4, 2));        // a block
+  EXPECT_EQ((Word{"AF", "E"}), word_in_grid(doc, 6, true, 4, 2));  // the edge
+  EXPECT_EQ((Word{"S"}), word_in_grid(doc, 4, false, 4, 2));       // a bar
+  EXPECT_EQ((Word{"A"}), word_in_grid(doc, 2, false, 4, 2));       // a block
+  EXPECT_EQ((Word{"C", "O"}), word_in_grid(doc, 1, false, 4, 2));  // the edge
+}
+
 TEST(SamplesXwordInfo, RealCrosswordsConvertAsTheirFilesSay) {
   const std::string samples = std::string(SAMPLES) + "/xwordinfo/";
   if (!file_exists(samples)) GTEST_SKIP() << "no sample files at " << samples;
